A properties request on a TIFF file gives only the full-size width and height, although the loader offers five images per file. To learn the size of a reduced image, a caller must send a separate load request without a pixmap for that index, and the file is opened again each time.

The properties should also list the reduced sizes: a `REDUCED_SIZES` child node with one `LEVEL` node per available reduction, holding `INDEX`, `REDUCTION`, `WIDTH` and `HEIGHT`. A level that the reader rejects as out of range must end the list without failing the request. The request's size words and the tree's existing pairs must stay as they are.

The constants say that a TIFF file has five images: full size and the reductions by 2, 4, 8 and 16. `GetProperties` describes only the first of them. It calls `GetDimensions` once without choosing a scale, writes the columns and rows into the two size words, lets the reader fill the tree, and adds `PROCESSABLE`. Nothing in that sequence mentions a reduced image.

The information is available today, but only through `LoadImage`. That function turns an index from 1 to 4 into a scale, asks the reader for the dimensions at that scale, and skips `ReadImage` when the pixmap is null. A caller who wants all the sizes therefore sends one properties request and four load requests. The comment at the top of the file says that a reader is opened on the URL before dispatching, so those requests open the same file five times.

The properties request is the natural place for this list. It already has an open reader and a tree to fill, and it needs no pixels. Reporting the four reduced sizes there takes a `SetScale` and a `GetDimensions` per level on the existing reader. I expect both calls to be cheap compared with opening the file, but that is an assumption about the reader and should be checked.

The request has only one pair of size words, and callers already read the full size from them. The extra sizes therefore have to go into the tree. I could add flat pairs such as a width key per level, but the getters of `FPropTree` read only the first pair of a key. Flat keys would need invented suffixes, and they could clash with keys that the reader takes from the file. A child node keeps the new values apart from the existing pairs, whose list and order do not change.

The layout is one `REDUCED_SIZES` node with a `LEVEL` child for each reduction. Each `LEVEL` node carries `INDEX`, which is the number a load request takes, `REDUCTION`, which is the divisor, and `WIDTH` and `HEIGHT`. With `INDEX` stored explicitly, a caller can go from a listed size to the matching load request without counting siblings. `REDUCTION` follows from the index as a power of two, but storing it saves the caller from knowing that rule.

Take the file of 4000 x 3000 that the comment in `LoadImage` uses. Today a properties request sets the size words to 4000 and 3000, and this loader adds no reduced size to the tree. With the change the size words are still 4000 and 3000, and the third `LEVEL` node holds `INDEX` 3, `REDUCTION` 8, `WIDTH` 500 and `HEIGHT` 375. Those are the same numbers that a load request with index 3 reports, because both paths set the same scale and ask the same reader.

The fourth level of that file shows why I do not calculate the sizes in the loader. 3000 divided by 16 is 187.5, so the height depends on how the reader rounds. If I shifted the full size by the level, the list could differ from what a load reports by one row. Asking the reader for each level keeps the two answers in agreement, whatever its rounding rule is.

`SetScale` or `GetDimensions` can apparently reject a level, since `LoadImage` already catches `FExceptionTIFFIndexOutOfRange` around them. In `LoadImage` that becomes a bad-request error, which is right because the caller asked for that index. In a properties request nobody asked for a particular level, and a file whose properties can be read today must not start failing. The new function catches that exception and ends the list. It creates a `LEVEL` node only after the size has been read, so a rejected level leaves no half-filled node behind.

I catch only that one exception type. Any other TIFF exception at this point probably means that the file is damaged, and `GetProperties` does not hide such an exception from its earlier reader calls either. If the reader rejects level 1, the `REDUCED_SIZES` node is still there but has no children. A caller can read that directly as "no reductions available".

Order matters in `GetProperties`. After the loop the reader is left at a reduced scale, so the loop must come after the full-size dimensions have been taken and after `reader.GetProperties` has filled the tree. The unique-ID step that follows receives only the request and not the reader, so the remaining scale does not affect it. I put the new call directly after the `PROCESSABLE` pair and state this constraint in a comment.

The rule for levels should exist only once now that two functions need it. Today the limit 4 is written into the condition in `LoadImage`, while the count 5 is a separate constant. I introduce a constant for the number of reduced levels and derive `kImageCount` from it, which still gives 5. The index mapping moves into a small function with the same condition: 1 to 4 are kept, and 0, negative numbers and anything from 5 up give full size. Reading the dimensions and writing the two size words also become shared helpers, because `LoadImage` and `GetProperties` spell them out identically.

The width and height are `uint32_t`, while `SetInt` takes an `int`. I convert them with `std::to_string` and append them with `AddPair`, so no value is narrowed and the text does not depend on the locale. The nodes are created with `new` and a parent. `FPropTree` appends them to that parent, which owns them, so an exception in the middle of the loop leaks nothing.

If a caller sends a second properties request with the same tree, a second `REDUCED_SIZES` node is appended. The `PROCESSABLE` pair already behaves this way, since `AddPair` appends even when the key is present. Removing an older node would make the new part behave differently from the rest of the function, so I leave it. If the unique-ID step fails, the request still fails as a whole, and the sizes stay in the tree next to the pairs that were already added.

A test should send a properties request on a file of known size and check that the size words hold the full size, that `PROCESSABLE` is still `0`, and that the `LEVEL` nodes come in index order. For every listed level, it should then send a load request without a pixmap for that `INDEX` and compare both sizes, which pins the agreement without fixing a rounding rule. Load requests with indexes 0, 5 and a negative number should still report full size, and an image count should still give 5. A very small image would also be useful, to show that the properties request succeeds even if the reader rejects some reductions.

@@ -3,7 +3,8 @@
  * carry a pixmap on the load thread, runs every other known kind at once and publishes a
  * bad-request error for the rest. HandleRequest, in whichever thread runs it, opens a reader on
  * the request's URL before dispatching, so even an image count needs a file that opens as TIFF.
- * Property requests end with the file-size unique ID, whose outcome becomes theirs.
+ * Property requests also list the size of each reduced level in a child node of the tree, and end
+ * with the file-size unique ID, whose outcome becomes theirs.
  */
 #include "fileio/TiffLoader.h"
 
@@ -12,13 +13,74 @@
 #include "foundation/FPropTree.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kLoaderName = "TiffLoader";
-// Full size and the four reductions by 2, 4, 8 and 16.
-constexpr int kImageCount = 5;
+constexpr int kFullSizeLevel = 0;
+// Levels 1 to 4 reduce by 2 to the power of the level: 2, 4, 8 and 16.
+constexpr int kReducedLevels = 4;
+// Full size and the reduced levels.
+constexpr int kImageCount = 1 + kReducedLevels;
 constexpr int kEmbeddedPreviewKind = 4;
+
+// The child node that lists the reduced levels, and the node of each level inside it.
+constexpr const char* kReducedSizesNode = "REDUCED_SIZES";
+constexpr const char* kLevelNode = "LEVEL";
+
+// What the reader reports at the scale it is set to.
+struct LevelSize {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    int32_t pixelType = 0;
+};
+
+LevelSize ReadLevelSize(FTiffImageReader& reader)
+{
+    LevelSize size;
+    reader.GetDimensions(size.columns, size.rows, size.pixelType);
+    return size;
+}
+
+void SetRequestSize(FDataRetrieverRequest& request, const LevelSize& size)
+{
+    request.SetFirstSizeWord(size.columns);
+    request.SetSecondSizeWord(size.rows);
+}
+
+// Index 1 to 4 is the reduced level of that number; anything else (0, negative, 5 and above)
+// gives full size.
+int LevelOfIndex(int index)
+{
+    return index >= 1 && index <= kReducedLevels ? index : kFullSizeLevel;
+}
+
+void AddNumber(FPropTree& node, const char* key, uint32_t value)
+{
+    node.AddPair(key, std::to_string(value).c_str());
+}
+
+// Lists the reduced levels under tree, each with the index that loads it and the size such a load
+// reports. Leaves the reader at a reduced scale.
+void AddReducedSizes(FTiffImageReader& reader, FPropTree& tree)
+{
+    // Every node is owned by its parent from the start.
+    FPropTree* sizes = new FPropTree(&tree, kReducedSizesNode);
+    try {
+        for (int level = 1; level <= kReducedLevels; ++level) {
+            reader.SetScale(level);
+            const LevelSize size = ReadLevelSize(reader);
+            FPropTree* node = new FPropTree(sizes, kLevelNode);
+            AddNumber(*node, "INDEX", static_cast<uint32_t>(level));
+            AddNumber(*node, "REDUCTION", 1u << level);
+            AddNumber(*node, "WIDTH", size.columns);
+            AddNumber(*node, "HEIGHT", size.rows);
+        }
+    } catch (const FExceptionTIFFIndexOutOfRange&) {
+        // The file has no such level; the list ends with the one before it.
+    }
+}
 
 } // namespace
 
@@ -96,15 +158,11 @@
     // The index travels in a 32-bit word; 1 to 4 are the reduced levels.
     const int index = static_cast<int32_t>(request.GetIndexWord());
     try {
-        // Index 1 to 4 scales by 2 to the power of the index; anything else (0, negative, 5 and
-        // above) gives full size. Index 3 on a 4000 x 3000 file reports 500 x 375.
-        reader.SetScale(index >= 1 && index <= 4 ? index : 0);
-        uint32_t columns = 0, rows = 0;
-        int32_t pixelType = 0;
-        reader.GetDimensions(columns, rows, pixelType);
-        request.SetFirstSizeWord(columns);
-        request.SetSecondSizeWord(rows);
-        request.SetPixelType(pixelType);
+        // Index 3 on a 4000 x 3000 file reports 500 x 375.
+        reader.SetScale(LevelOfIndex(index));
+        const LevelSize size = ReadLevelSize(reader);
+        SetRequestSize(request, size);
+        request.SetPixelType(size.pixelType);
         request.SetImageKind(kEmbeddedPreviewKind);
         // A null pixmap leaves the request with dimensions only.
         if (FPixmap* pixmap = request.GetPixmap())
@@ -116,18 +174,17 @@
     }
 }
 
+// The size words get the full size; the reduced sizes go into the tree only.
 FLoaderOutcome TiffLoader::GetProperties(FTiffImageReader& reader, FDataRetrieverRequest& request)
 {
     FPropTree* tree = request.GetPropTree();
     if (!tree)
         return NullPropTreeOutcome(kLoaderName);
-    uint32_t columns = 0, rows = 0;
-    int32_t pixelType = 0;
-    reader.GetDimensions(columns, rows, pixelType);
-    request.SetFirstSizeWord(columns);
-    request.SetSecondSizeWord(rows);
+    SetRequestSize(request, ReadLevelSize(reader));
     reader.GetProperties(tree);
     tree->AddPair("PROCESSABLE", "0");
+    // Must stay the last use of the reader, whose scale it changes.
+    AddReducedSizes(reader, *tree);
     // The unique-ID outcome becomes the properties outcome, so an error there fails the whole
     // request.
     return priGetUniqueID(request);
